The tests of the five-axis splitting passes mostly count the moves that are inserted and say little about where they stand. The sixty-degree splitter test says an inserted move lies halfway on the chord and between its neighbours, but neither is checked. The singular-axis pass is tried on one tilt pair, and the tolerance splitter's midpoints are checked at a single split depth. Please pin down the placement along the chord, the position between the neighbouring tool vectors, further tilt pairs including one that needs no extra move, and the intermediate split depths. A misplaced move cuts the wrong path.

The passes under test take a short list of moves and insert more of them. Getting the number right is only half of their job, because an inserted move also has a tip position and a tool vector, and either can be wrong while the count is right. The present checks lean towards the count, so I want to add placement checks without touching what the passes do.

The clearest gap is in great_circle_gap. Its comment promises the distance of v from the great circle through a and b "and whether it lies between them", but the function returns a single double computed from the normal n and v. Nothing in that value says on which part of the circle v lies. With a along X, b along Y and v along minus Y, n is Z, the dot product is 0 and the result is 0 degrees, although v is 90 degrees from a and 180 from b, well outside the arc.

I make the function measure the distance to the arc itself. The vector cross3(n, a) points from a towards b, and cross3(b, n) points from b back towards a, so a negative dot product of v with either one means that v lies past that end. In that case the nearer of the two ends gives the distance, and the example above returns 90 instead of 0. For a vector inside the arc the existing return line still decides, so the sideways check stays as strict as it is. The call in the 125 degree case becomes sharper without being rewritten.

I considered adding the two partial angles and comparing the sum with the whole angle. That is shorter, but a small sideways error changes such a sum only to second order, so the same limit would accept vectors that the present check rejects. Keeping the perpendicular distance and adding the end test avoids that loss. The test assumes that a and b are neither parallel nor opposite, which the existing cross product needs as well.

The second gap is the chord. The comment in SixtyDegreeSplitter says the inserted move lies halfway on it, yet the loop over 60.1 and 60.09 checks only that there are 3 or 2 moves afterwards. The fixture places the moves of a pair at x 0 and x 1, so even halving has a simple description: the ends stay where they are and every step in x is one over the number of steps. With 60.1 the inserted move must then stand at x 0.5, and with 60.09 the check reduces to the two given moves keeping their places.

The same description fits the pair at tilt 80 with azimuths 0 and 125, which ends up with 5 moves and so with steps of 0.25. It fits the tolerance splitter as well, so I put it into one fixture helper instead of repeating the loop. The helper also holds y and z at zero, because the chord runs along x. For the step length I keep the 1e-9 limit that the depth test already uses and compare neighbouring points as that test does, so nothing there becomes looser.

For the singular-axis pass there is one pair, tilts 10 and 20 on opposite sides, and the inserted move is expected at x 1/3. A pass that took the smaller tilt over the sum, instead of the first tilt over the sum, would satisfy that. Running the pair the other way round separates the two: tilts 20 and 10 must give 2/3, while the wrong rule would still give 1/3. I add tilts 10 and 30 too, where the share is 0.25. The checks on the axis direction, on position 8 and on feed -1 then apply to all three pairs.

The pass also needs a case where it has nothing to do. The lines just above already expect singularity_crossing to report 0 for tilts 10 and 20 at the same azimuth, so the pass should leave that pair at two moves. I assert only the count there. I leave out the pair that passes beside the axis at azimuth 90, because how the pass treats a near miss is something I would want to check in the engine first.

SplitDepthIsCapped covers depth 1, where nothing is inserted, and depth 4, where 7 midpoints appear. Depths 2 and 3 follow from the same rule of one halving level fewer than the cap, so they give 1 and 3 midpoints. Since depth 4 with tolerance 0.001 splits every step at all three levels, the tolerance cannot stop the shallower runs early. A loop over 2, 3 and 4 expects 3, 5 and 9 moves with steps of 0.5, 0.25 and 0.125, and the last entry repeats the present expectation exactly.

Each run has to start from a freshly solved pair, because the passes work on the list in place. The failure messages should carry the step, the tilt pair or the depth, otherwise a failing loop does not say which case broke. No new include is needed: angle_between and expect_vec come from the shared support headers, which also bring in the algorithm header for std::min.

@@ -17,12 +17,27 @@
         normalise_run_angles(moves, cls);
         return moves;
     }
+
+    // The two moves of a solved pair stay at x 0 and 1, and the moves put in
+    // between them divide that chord into equal steps.
+    static void expect_even_steps(const std::vector<Move5x>& moves, const std::string& what)
+    {
+        ASSERT_GE(moves.size(), 2u) << what;
+        const double step = 1.0 / double(moves.size() - 1);
+        expect_vec(moves.front().point, Vec3{0, 0, 0}, 1e-12, what);
+        expect_vec(moves.back().point, Vec3{1, 0, 0}, 1e-12, what);
+        for (size_t i = 1; i < moves.size(); ++i)
+            expect_vec(moves[i].point, Vec3{moves[i - 1].point.x + step, 0, 0}, 1e-9,
+                       what + " move " + std::to_string(i));
+    }
 };
 
 double great_circle_gap(const Vec3& v, const Vec3& a, const Vec3& b)
 {
-    // Distance (degrees) of v from the great circle through a and b, and whether it lies between them.
+    // Distance (degrees) of v from the great circle arc between a and b; past an end, from the nearer end.
     const Vec3 n = unit(cross3(a, b));
+    if (dot3(cross3(n, a), v) < 0 || dot3(cross3(b, n), v) < 0)
+        return std::min(angle_between(v, a), angle_between(v, b));
     return std::fabs(std::asin(std::fabs(dot3(n, v)) > 1 ? 1 : std::fabs(dot3(n, v)))) * 180 / 3.14159265358979323846;
 }
 
@@ -39,12 +54,17 @@
         ASSERT_NEAR(std::fabs(moves[1].angles.rotate[0] - moves[0].angles.rotate[0]), step, 1e-9);
         find_extra_points_60deg(moves, PATH_5AXIS, cls);
         EXPECT_EQ(moves.size(), step >= 60.1 ? 3u : 2u) << step;
+        expect_even_steps(moves, "step " + std::to_string(step));
+        if (step >= 60.1) {
+            EXPECT_LT(great_circle_gap(moves[1].angles.tool_vector, cone(40, 0), cone(40, step)), 1e-9);
+        }
     }
     // The inserted move lies halfway on the chord and on the great circle between its neighbours.
     // Tilts of 80: swinging the rotate round stays cheaper than changing solution.
     std::vector<Move5x> moves = solved({cone(80, 0), cone(80, 125)}, cls);
     find_extra_points_60deg(moves, PATH_5AXIS, cls);
     ASSERT_EQ(moves.size(), 5u);
+    expect_even_steps(moves, "step 125");
     for (size_t i = 1; i + 1 < moves.size(); ++i) {
         EXPECT_LT(great_circle_gap(moves[i].angles.tool_vector, moves.front().angles.tool_vector,
                                    moves.back().angles.tool_vector),
@@ -100,13 +120,20 @@
     EXPECT_EQ(singularity_crossing(cone(10, 0), cone(20, 0), s), 0);    // stays on one side
     // The pass inserts one move along the axis there and feeds the next move at -1.
     const int cls = machine(ac_head_table());
-    std::vector<Move5x> moves = solved({cone(10, 0), cone(20, 180)}, cls);
-    find_extra_singularies(moves, PATH_5AXIS, 0, cls);
-    ASSERT_EQ(moves.size(), 3u);
-    EXPECT_LT(angle_between(moves[1].angles.tool_vector, {0, 0, 1}), 1e-9);
-    EXPECT_EQ(moves[1].position, 8);
-    EXPECT_EQ(moves[2].feed, -1);
-    EXPECT_NEAR(moves[1].point.x, 1.0 / 3, 1e-9);
+    for (const Case c : {Case{10, 20}, Case{20, 10}, Case{10, 30}}) {
+        const std::string what = std::to_string(c.ta) + " to " + std::to_string(c.tb);
+        std::vector<Move5x> moves = solved({cone(c.ta, 0), cone(c.tb, 180)}, cls);
+        find_extra_singularies(moves, PATH_5AXIS, 0, cls);
+        ASSERT_EQ(moves.size(), 3u) << what;
+        EXPECT_LT(angle_between(moves[1].angles.tool_vector, {0, 0, 1}), 1e-9) << what;
+        EXPECT_EQ(moves[1].position, 8) << what;
+        EXPECT_EQ(moves[2].feed, -1) << what;
+        EXPECT_NEAR(moves[1].point.x, c.ta / (c.ta + c.tb), 1e-9) << what;
+    }
+    // A pair that stays on one side of the axis gets no move.
+    std::vector<Move5x> one_side = solved({cone(10, 0), cone(20, 0)}, cls);
+    find_extra_singularies(one_side, PATH_5AXIS, 0, cls);
+    EXPECT_EQ(one_side.size(), 2u);
 }
 
 // A 90 degree corner with a sharp-corner angle of 60: two copies of the corner
@@ -239,10 +266,12 @@
     EXPECT_EQ(moves.size(), 2u);
     EXPECT_NE(log_text().find("split depth:1=1"), std::string::npos) << log_text();
 
-    g.split_depth = 4;
-    moves = solved({cone(80, 0), cone(80, 125)}, cls);
-    find_extra_points(moves, PATH_5AXIS, 0.001, cls);
-    EXPECT_EQ(moves.size(), 2u + 7u);   // three levels of midpoints below the cap of 4
-    for (size_t i = 1; i < moves.size(); ++i)
-        EXPECT_NEAR(moves[i].point.x - moves[i - 1].point.x, 1.0 / 8, 1e-9);
-}
+    // One level of midpoints fewer than the cap: 1, 3 and 7 moves put in.
+    for (const int depth : {2, 3, 4}) {
+        g.split_depth = depth;
+        moves = solved({cone(80, 0), cone(80, 125)}, cls);
+        find_extra_points(moves, PATH_5AXIS, 0.001, cls);
+        EXPECT_EQ(moves.size(), 1u + (1u << (depth - 1))) << depth;
+        expect_even_steps(moves, "depth " + std::to_string(depth));
+    }
+}
